The import preview model only answers to its own roles. A generic Qt view, proxy or delegate that asks for the standard display text or check state gets nothing, and writing the standard check state is refused. Please make each row readable through Qt's display and check state roles, under their usual QML names as well. The text should identify the account on one line, even when its name or username is blank. Writing checked or unchecked through the standard role should work like the existing one, and a partial state should be refused. The existing roles must behave as before.

The model speaks a private vocabulary. The switch in data() answers roles such as NameRole and UsernameRole, which start above Qt::UserRole, and it has no case for Qt::DisplayRole or Qt::CheckStateRole. A component that knows nothing about this class but follows the Qt conventions therefore gets an empty QVariant for both the text and the box of a row.

Writing has the same limit. setData() begins with a test that returns false for any role other than CheckedRole, so a delegate that hands back Qt::Checked under Qt::CheckStateRole is turned away even when its index is fine. On the signal side, setChecked() emits dataChanged with only CheckedRole in its role list. If I taught data() the standard check state and left that list alone, a view that filters on roles could keep showing a stale box.

So the need has four parts that must agree: reading, writing, notification and the QML role names. I want them to move together, because a role that can be read but is not announced is worse than one that does not exist. The state itself stays in the row's checked member. Qt::CheckStateRole is a second way to look at that value, not a second value to keep in step.

For the text, returning only the name under Qt::DisplayRole is the obvious shortcut, but it is weak in an import preview. Two accounts at the same service would read the same, and an entry without a name would give an empty line. I prefer a label built from the service and the user, such as "Mail (admin)". When the name is blank, the issuer takes its place, since that is the next member that says where the account belongs. If only one of service and user is known, it is the whole label, and if nothing is known the label is empty. I do not invent a placeholder text for that last case, because it would need a translated string and NameRole already returns an empty string there.

I leave NameRole, UsernameRole and DomainRole exactly as they are. It would be possible to put the fallback into NameRole, but existing delegates probably lay the name and the username out separately, and they would suddenly show the issuer where they show a blank today. The new label trims white space so that a name made of spaces counts as blank, whereas NameRole still returns the stored text untouched.

One detail in the label deserves care. Chained calls to QString::arg() would scan the result of the first substitution again, so a service name containing "%2" would be corrupted by the second call. The overload that takes both strings at once substitutes in a single pass. The names come from an imported file, so I should not assume that they are free of percent signs.

For writing, the two roles carry different kinds of value. CheckedRole carries a boolean and keeps using toBool(). Qt::CheckStateRole carries an enum in which Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. Running toBool() on that would turn a partial state into a checked row, which is a guess about what the user wants to import. A row is either in or out, so I accept 0 and 2, and I refuse 1, any other number and anything that does not convert to an integer. A small helper that returns std::optional<bool> expresses this well: an empty result means that the role or the value is not acceptable, and setData() returns false.

Take a row with the name "Mail", the username "admin" and its mark set. Today data() gives "Mail" for NameRole and an invalid QVariant for Qt::DisplayRole and Qt::CheckStateRole. Afterwards NameRole still gives "Mail", the display text is "Mail (admin)", and the check state is 2. With an empty name, the issuer "mail.test" and the same username, the display text becomes "mail.test (admin)".

Now take setData() on that row with Qt::Unchecked under Qt::CheckStateRole. Today it returns false and the mark stays set. Afterwards the value 0 becomes false, setChecked() clears the mark, and the call returns true. Writing Qt::PartiallyChecked returns false and leaves the mark alone, as it does today. Because the write still goes through setChecked(), a write that repeats the present value returns true without a signal, just as it does for CheckedRole.

What callers can notice is small. The tests drive the model through toggle(), setChecked() and checkedCount(), and the import controller takes its result from checkedEntries(). None of these changes its meaning. The role list in dataChanged grows from one role to two, so a listener that compares the whole list for equality would see a difference, while one that asks whether CheckedRole is contained would not. roleNames() gains "display" and "checkState", which are the names QML authors would expect.

This does not turn the model into a complete source for a clickable widget list. A stock item delegate also consults the item flags before it writes a check state, and the default flags of QAbstractListModel do not include Qt::ItemIsUserCheckable. Overriding flags() belongs to the class declaration and is a separate decision. A QML delegate or any code that calls setData() directly does not depend on it.

Tests should pin the label for four entries: both parts present, a blank name with an issuer, no username, and nothing at all. A fifth entry with "%2" in its name guards the single-pass substitution. For the state, I would write Qt::Unchecked and Qt::Checked and check the result under both roles, along with checkedCount(). I would also confirm that a partial state returns false with no dataChanged, and that one successful write emits dataChanged once with both roles in its list.

@@ -3,12 +3,50 @@
  * mark and a flag for one already known. reset() replaces all rows at once. Later changes pass
  * through setChecked(), which keeps the row signal and the checked count in step. checkedEntries()
  * reads the choice back out.
+ *
+ * Besides its own roles the model answers Qt's display and check state roles, so that views and
+ * proxies that know nothing of it can show a row. Both check roles look at the same mark.
  */
 #include "ui/import_preview_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrim {
+
+namespace {
+
+// One line that identifies an account: the service with the user in brackets, "Mail (admin)".
+// The issuer stands in for a blank name. With only one of service and user known, that one is the
+// whole line; with neither, the line is empty.
+QString accountLabel(const TokenEntry& entry) {
+    QString service = QString::fromStdString(memberText(entry, member::name)).trimmed();
+    if (service.isEmpty())
+        service = QString::fromStdString(memberText(entry, member::issuer)).trimmed();
+    const QString username = QString::fromStdString(memberText(entry, member::username)).trimmed();
+    if (service.isEmpty())
+        return username;
+    if (username.isEmpty())
+        return service;
+    // Both go in with one call, so a "%2" inside the service is left as it is.
+    return QStringLiteral("%1 (%2)").arg(service, username);
+}
+
+// The check mark that a write under `role` asks for, or nullopt when the role cannot be written
+// or the value does not fit it. A row is either in or out, so a partial state is refused.
+std::optional<bool> requestedMark(const QVariant& value, int role) {
+    if (role == ImportPreviewModel::CheckedRole)
+        return value.toBool();
+    if (role != Qt::CheckStateRole)
+        return std::nullopt;
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != int(Qt::Checked) && state != int(Qt::Unchecked)))
+        return std::nullopt;
+    return state == int(Qt::Checked);
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -23,6 +61,10 @@
         return {};
     const Row& row = m_rows.at(std::size_t(index.row()));
     switch (role) {
+    case Qt::DisplayRole:
+        return accountLabel(row.entry);
+    case Qt::CheckStateRole:
+        return int(row.checked ? Qt::Checked : Qt::Unchecked);
     case NameRole:
         return QString::fromStdString(memberText(row.entry, member::name));
     case UsernameRole:
@@ -38,12 +80,14 @@
     }
 }
 
-// Only the check mark can be edited. An index that passes the test returns true even when the
-// value was already set.
+// Only the check mark can be edited, as a boolean under CheckedRole or as a Qt::CheckState under
+// Qt::CheckStateRole. A write that passes the test returns true even when the value was already
+// set.
 bool ImportPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != CheckedRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const std::optional<bool> mark = requestedMark(value, role);
+    if (!mark || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    setChecked(index.row(), value.toBool());
+    setChecked(index.row(), *mark);
     return true;
 }
 
@@ -52,7 +96,9 @@
             {UsernameRole, "username"},
             {DomainRole, "domain"},
             {CheckedRole, "checked"},
-            {ExistingRole, "existing"}};
+            {ExistingRole, "existing"},
+            {Qt::DisplayRole, "display"},
+            {Qt::CheckStateRole, "checkState"}};
 }
 
 void ImportPreviewModel::reset(std::vector<TokenEntry> entries, const std::vector<bool>& existing) {
@@ -80,7 +126,8 @@
         return;
     m_rows[std::size_t(row)].checked = checked;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {CheckedRole});
+    // Both roles show the same mark, so both are announced.
+    emit dataChanged(changed, changed, {CheckedRole, Qt::CheckStateRole});
     emit checkedCountChanged();
 }
 
